RandomInputs::Next is harder to follow than it needs to be. Choosing and typing a random line text is spelled out twice, two choices between a user's input and one from code are conditional expressions used only for their effects, and a try/catch in the middle of the end-of-line input does nothing but count. RulesItems picks an item's kind through nested conditionals that call anything unknown a label. Make these parts say plainly what they do, with each rule written once. A given seed must still produce exactly the same inputs, counts and items.

Next makes one random draw into kind and then runs the input that this number falls on. Most of the difficulty in reading it comes from details inside the branches. The fix branch types a random line text with one nested expression, and the end-of-line branch does the same thing through a local text pointer. Both index kLineTexts with Pick(std::size(kLineTexts)) and convert with QString::fromUtf8. Someone changing how a line text is chosen has to notice that these two differently written pieces are the same rule.

The constraint that matters most is the random sequence. Every Pick advances m_random, so an extra draw, a missing one or two draws in swapped order changes every input after it. The tests of the exercise file, the journal and the overview take their seed through SeedFrom and call Next on it, so a seed noted from a failing run is only useful if it replays the same inputs. I therefore treat the order and number of draws as part of the behaviour and leave the bounds 100, 3, 8 and 4 as they are.

For the typing, I put a small lambda, typeSomeLine, at the top of Next, and both branches call it. A function in the unnamed namespace would be the more usual place, but Pick is a private member, so a free function would need the drawn index or the generator passed in. A new private member function would need a declaration in the header, which is too much for a helper that only Next uses. The lambda captures this and so reaches both w and Pick. It draws when it is called, not when it is defined, so defining it before the branches consumes nothing from the generator.

Take a fix as an example: kind is 75, Pick(8) gives 0 and the draw over the 22 line texts gives 4. Today the branch types "0x1F" and then draws Pick(4); if that gives 0, it calls w.S().TakeFix(). With the lambda, Pick(8) is still drawn first, the text index second and Pick(4) third, so the same text is typed and the same fix is taken. When Pick(8) is not 0, typeSomeLine is not called and no text index is drawn, exactly as now.

The two conditional expressions used as statements, one for the switch and one for the fix, choose between two calls whose results nobody uses. The switch one also holds a negated state in its last operand, so the reader has to find the colon in a long line to see where the code path starts. I turn both into plain if/else, the form that the tick branch just above the switch already has. The condition stays the bare Pick call, so a nonzero draw still means the user's click and zero still means the call from code.

The end-of-line branch has to know beforehand whether the text in Edit1 can be read as a number, because it counts the ends of line that will fail. StrToInt reports that only by throwing EConvertError, so the branch now carries a try block whose handler merely increments m_failingEnds. I move the question into ReadsAsNumber, which returns true when StrToInt succeeds and false when it throws EConvertError. The branch then reads as a condition followed by an increment. The function catches that one type only, so any other exception still leaves Next as it does today.

I considered deciding this by looking at the text's characters and reject it. The platform's integer format accepts a "$" prefix, a hexadecimal "0x" and a leading blank, and kLineTexts deliberately contains such cases. A second parser in the test support could drift from the one that presumably makes the end of line fail. Asking StrToInt keeps one definition of a whole number.

With "abc" in the field, the present code enters the handler and adds one to m_failingEnds; afterwards ReadsAsNumber returns false and the same increment runs. With "0x1F", StrToInt returns 31, which both versions ignore, and nothing is counted. The check must stay after the typing and before m_answer.start() and w.EndLine(), because it has to read the text that the end of line is about to read, and a successful end of line changes the line number. I keep it in that position.

In RulesItems the kind comes from two nested conditional operators: a circle becomes a Mark, a line a Track, and whatever is left a Label. That is correct for the three values of TItemKind, but a fourth would silently turn into a label. RulesKind states the mapping as a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at the place when a kind is added. The final return keeps Label as the result for any other value, so the outcome does not change.

I leave the rest of that loop alone. The position and rotation are copied directly, and the branch on ModelItem::Kind::Label has a purpose: the rules' items keep 0 for a label's width and height, while the store reports the size every label is made with. Copying the size for every item would make the comparisons with replayed items fail. Building the item from the store's At would not remove that branch either, so it gains little here.

No caller has to change, since the signatures stay and the new helpers are local to this source file. The existing seeded tests already exercise the input branches and compare the panels' items through RulesItems, so I see no need for a new case. The useful check is to run one fixed seed before and after and compare the resulting journals together with Boxes() and FailingEnds(). A different journal would point to a moved draw, and a different failing count alone would point to ReadsAsNumber.

@@ -21,6 +21,30 @@
     "7",   "12", "-3", "$A",  "0x1F",        " 41", "2147483647", "-2147483648", "abc",  "7 ", "Галс 2",
     "1.5", "+9", "x",  "--1", "99999999999", "0",   "$FFFF",      "г",           "ЩЁ&;", "q1", "00012"};
 
+// Whether a line text is a number to the end of line, which reads it with StrToInt.
+bool ReadsAsNumber(const std::string& text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// What the rules call a plotted item of that kind.
+SurveyRules::ModelItem::Kind RulesKind(TItemKind kind) {
+    using Kind = SurveyRules::ModelItem::Kind;
+    switch (kind) {
+    case TItemKind::Circle:
+        return Kind::Mark;
+    case TItemKind::Line:
+        return Kind::Track;
+    case TItemKind::Label:
+        break;
+    }
+    return Kind::Label;
+}
+
 } // namespace
 
 RandomInputs::RandomInputs(TestWindow& window, std::uint64_t seed) : w(window), m_random(seed) {
@@ -36,6 +60,11 @@
 
 void RandomInputs::Next() {
     TForm1& f = w.Form();
+    // Draws from the generator only when called, so a seed gives the same inputs wherever this stands.
+    const auto typeSomeLine = [this] {
+        w.TypeLineNumber(QString::fromUtf8(kLineTexts[Pick(std::size(kLineTexts))]));
+    };
+
     const long kind = Pick(100);
     if (kind < 40) { // a tick, when the vessel runs; else the switch
         if (f.Timer1->Enabled()) {
@@ -44,7 +73,11 @@
             w.ClickSwitch();
         }
     } else if (kind < 48) { // the switch, by the mouse or from code
-        Pick(3) ? w.ClickSwitch() : f.Switch1->SetIsChecked(!f.Switch1->IsChecked());
+        if (Pick(3)) {
+            w.ClickSwitch();
+        } else {
+            f.Switch1->SetIsChecked(!f.Switch1->IsChecked());
+        }
     } else if (kind < 62) { // the dial, dragged or set from code, now and then exactly to 0
         if (Pick(5) < 3) {
             const double angle = Uniform(0, 6.283185307179586);
@@ -61,17 +94,18 @@
         }
     } else if (kind < 90) { // a fix, by the button or from code, now and then with a typed line
         if (Pick(8) == 0) {
-            w.TypeLineNumber(QString::fromUtf8(kLineTexts[Pick(std::size(kLineTexts))]));
+            typeSomeLine();
         }
-        Pick(4) ? w.TakeFix() : w.S().TakeFix();
+        if (Pick(4)) {
+            w.TakeFix();
+        } else {
+            w.S().TakeFix();
+        }
     } else { // an end of line, often with a typed line number that may be no number at all
         if (Pick(3)) {
-            const char* text = kLineTexts[Pick(std::size(kLineTexts))];
-            w.TypeLineNumber(QString::fromUtf8(text));
+            typeSomeLine();
         }
-        try {
-            StrToInt(f.Edit1->Text());
-        } catch (const EConvertError&) {
+        if (!ReadsAsNumber(f.Edit1->Text())) {
             ++m_failingEnds;
         }
         m_answer.start();
@@ -91,9 +125,7 @@
     const TItemStore& store = dynamic_cast<const TPanel&>(*panel).Items();
     for (std::size_t n = 0; n < store.Size(); ++n) {
         ModelItem i;
-        i.kind = store.Kind(n) == TItemKind::Circle ? ModelItem::Kind::Mark
-                 : store.Kind(n) == TItemKind::Line ? ModelItem::Kind::Track
-                                                    : ModelItem::Kind::Label;
+        i.kind = RulesKind(store.Kind(n));
         i.position = {store.Position(n).X, store.Position(n).Y};
         i.rotation = store.RotationAngle(n);
         if (i.kind != ModelItem::Kind::Label) {
